The demo tests check counts, pointers and status in several places, but seldom the recorded frames themselves. A recording whose buffer loses its contents as it grows, or a slot that loses its frames to a cancelled request, would pass them. Please pin down that kept frames survive buffer growth, cancelled requests, a save refused during playback, saving all demos while another player plays or sits idle, damaged files, and player numbers outside the slots. Also cover controls outside the table while recording, and more malformed files and extreme player numbers. The program itself stays as it is.

The demo slots exist to keep a player's answers frame by frame, so the thing most worth protecting is the content of those frames. In the places I am looking at, the tests mostly measure around that content. They compare `frame_count`, `capacity`, the `frames` pointer, file sizes and the status, and those can all be right while the bytes behind them are wrong.

The growth test is the clearest example. It asks for a recording, runs 3600 steps and expects `frame_count` 3599 and `capacity` 3600, then runs one more step and expects 3600 and 7200. It never queries a control, so each frame it records is blank. If growing the buffer dropped the old contents or left the new part dirty, the same four numbers would come out and the test would pass.

I want marks on both sides of that boundary. With the key held from step 3600, the query in that step marks frame 3599, the last one the first buffer holds. The query in the next step marks frame 3600, the first one in the grown part. For control 3 and 40-byte frames these are offsets 143963 and 144003. After the stop, 7200 frames are kept, which is 288000 bytes, and I expect them to be zero except at those two offsets. The recording grows a second time before the stop, so the marks also have to survive that.

I compare that long string with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes. The shorter comparisons elsewhere can use `EXPECT_EQ`, since 40, 80 or 120 bytes are still readable.

Several cases need a slot that already holds something recognisable, so the fixture gets a small helper that records two frames with control 3 held in the first. `record_two_frames` checks its own result against `two_frames`, and `kept_frames` turns a slot's frames into a string. An alternative is to write bytes straight into `demo_slots`, but going through the recording path keeps the set-up honest and leaves ownership of the buffer with the program.

The cancelled request is tested today only on player 1, whose slot is empty at that point, and the single check is that the status stays 0. Starting a recording throws the old frames away, as the comment on the marked file in the damaged-file test says. The case that matters is therefore a slot that has frames. I record two frames for player 2, request and stop both recording and playback, run a step, and expect status 0 with the same 80 bytes.

The refusal text for saving names both recording and playing back. In the playback test the slot is still playing after its three frames have run out, which makes it a good place to try a save. I expect the one message, status 2 afterwards, three blank frames still in the slot and no file. The existing check that the saved header holds position 4 follows shortly after, so it also shows that the refused save did not disturb the position.

For `save_all_demos` the present test has players 0 and 3 recording and checks that no file appears for player 1. That player has nothing in the slot, so the check says little. I give players 1 and 2 two frames each and start player 1 playing before the other two record. The header promises to stop and save the slots that record, so player 1 should still have status 2, both slots should keep their frames, and neither should get a file. The two helper recordings have to finish before the requests for players 0 and 3, otherwise their files would be longer than the three frames the test expects.

The damaged-file loop already compares the pointer and the count after each refused load. A loader that reads into the existing buffer before it finds the fault would keep both and still ruin the frames. With `record_two_frames` in place of the blank recording, comparing `kept_frames` catches that, and I check `capacity` as well.

I also add malformed files close to the limits. A header of 23 bytes is one short of `DEMO_HEADER_SIZE`. A file announcing one frame but carrying 39 bytes of it is 63 bytes long where 64 are needed. The present cases use a 20-byte header and a whole missing frame, so an off-by-one in the length check could slip past them. The lowest 32-bit value as count and as capacity, and a count of -2 with a capacity of -1, round off the negative cases. That last pair matters because its count is not above its capacity, so only a check of the sign can refuse it.

I leave some files out on purpose. An empty file, or one with room for more frames than it carries, might reasonably be judged either way, and the existing checks do not settle it. A test that guesses there would be asserting my opinion instead of the program's behaviour.

Controls outside the table are an interesting edge, because a frame has 40 bytes while there are only 20 controls. A stray control 20 or 39 would land inside the frame without any crash, and control 40 would land in the next one. `core/player_controls.h` says such controls answer false and change nothing. I bind the whole table to one held key, query outside values during a recording, and then query control 19 as the valid neighbour. The one kept frame should have a single mark, at byte 19, and playing it back with the key released should still answer true for control 19.

The test for players outside the slots runs -1, 8 and 99 against empty slots and tries to load a file that does not exist. Even a misdirected load would find nothing to put anywhere. I give it a real `x.dem`, put frames in slot 7, next to the invalid index 8, and add the two extreme 32-bit values. The file should come out byte for byte the same, slot 7 should keep its frames and the other slots should own no buffer. With the key held during the loop, a false answer from `is_control_held` also means something.

The checks that are there today keep their strength, and the new expectations rest on the declared behaviour of the demo and control functions and on results the tests already establish. The part I would watch is the grown buffer being zeroed: it is probably so, since `record_demo_answer` only sets bits and a dirty frame would play back answers nobody gave. If that check ever fails, the fault is in the recording and not in the test.

@@ -65,6 +65,33 @@
     {
         for (int i = 0; i < n; i++) update_input();
     }
+    // The frames record_two_frames leaves in a slot.
+    std::string two_frames()
+    {
+        std::string out(2 * DEMO_FRAME_SIZE, '\0');
+        out[3] = DEMO_BIT_HELD;
+        return out;
+    }
+    // The bytes of the frames the player's slot keeps.
+    std::string kept_frames(int player)
+    {
+        const DemoSlot &slot = demo_slots[player];
+        if (slot.frames == nullptr || slot.frame_count <= 0) return std::string();
+        return std::string(slot.frames, slot.frames + slot.frame_count * DEMO_FRAME_SIZE);
+    }
+    // Records two frames, control 3 held in the first alone.
+    void record_two_frames(int player)
+    {
+        assign_player_control_key(player, 3, KEYCODE_UP);
+        request_demo_recording(player);
+        devices.key_down[KEYCODE_UP] = 1;
+        steps(1);
+        EXPECT_TRUE(is_control_held(player, 3));
+        devices.key_down[KEYCODE_UP] = 0;
+        steps(2);
+        stop_demo_recording(player);
+        ASSERT_EQ(two_frames(), kept_frames(player));
+    }
 };
 
 TEST_F(Demos, StartAndStopInOneStepKeepNoFrame)
@@ -89,6 +116,16 @@
     stop_demo_playback(1);
     steps(1);
     EXPECT_EQ(0, get_demo_status(1));
+
+    // Nor does it cost a slot the frames it keeps.
+    record_two_frames(2);
+    request_demo_recording(2);
+    stop_demo_recording(2);
+    request_demo_playback(2);
+    stop_demo_playback(2);
+    steps(1);
+    EXPECT_EQ(0, get_demo_status(2));
+    EXPECT_EQ(two_frames(), kept_frames(2));
 }
 
 // N steps, stopped in step N, keep N - 1 frames; the file holds them behind
@@ -128,19 +165,31 @@
     EXPECT_FALSE(folder.read_file("proj/ten_steps.dem.new").size()) << "the temporary file is gone";
 }
 
+// The last frame before the buffer grows and the first one after it are
+// marked; growing keeps both and marks no other.
 TEST_F(Demos, RecordingGrowsBy3600Frames)
 {
-    request_demo_recording(0);
-    steps(3600);
+    assign_player_control_key(0, 3, KEYCODE_UP);
+    request_demo_recording(0);
+    steps(3599);
+    devices.key_down[KEYCODE_UP] = 1;
+    steps(1);
+    EXPECT_TRUE(is_control_held(0, 3));
     EXPECT_EQ(3599, demo_slots[0].frame_count);
     EXPECT_EQ(3600, demo_slots[0].capacity);
     steps(1);
+    EXPECT_TRUE(is_control_held(0, 3));
     EXPECT_EQ(3600, demo_slots[0].frame_count);
     EXPECT_EQ(7200, demo_slots[0].capacity);
+    devices.key_down[KEYCODE_UP] = 0;
     steps(3600);
     EXPECT_EQ(10800, demo_slots[0].capacity);
     stop_demo_recording(0);
     EXPECT_EQ(7200, demo_slots[0].capacity);
+    std::string expected(7200 * DEMO_FRAME_SIZE, '\0');
+    expected[3599 * DEMO_FRAME_SIZE + 3] = DEMO_BIT_HELD;
+    expected[3600 * DEMO_FRAME_SIZE + 3] = DEMO_BIT_HELD;
+    EXPECT_TRUE(expected == kept_frames(0)) << "the frames differ (too long to print)";
 }
 
 // A saved demo loaded and requested answers its frame 0 in the first step
@@ -184,6 +233,12 @@
     steps(1);
     EXPECT_TRUE(is_control_pressed(0, 3)) << "past the frames the live inputs answer";
     EXPECT_EQ(2, get_demo_status(0)) << "and the slot still plays";
+    save_demo(0, "while_playing");
+    ASSERT_EQ(1u, get_recorded_messages().size());
+    EXPECT_EQ("Trying to save demo before stopping recording or playing back!", get_recorded_messages()[0]);
+    EXPECT_EQ(2, get_demo_status(0)) << "a refused save changes nothing";
+    EXPECT_EQ(std::string(3 * DEMO_FRAME_SIZE, '\0'), kept_frames(0));
+    EXPECT_FALSE(folder.read_file("proj/while_playing.dem").size());
     stop_demo_playback(0);
     save_demo(0, "played");
     std::string bytes = folder.read_file("proj/played.dem");
@@ -214,9 +269,13 @@
     EXPECT_TRUE(get_recorded_messages().empty());
 }
 
-// A game that ends while players 0 and 3 record saves both.
+// A game that ends while players 0 and 3 record saves both; player 1, who
+// plays, and player 2, whose slot is idle, keep their frames unsaved.
 TEST_F(Demos, SaveAllDemosSavesEverySlotThatRecords)
 {
+    record_two_frames(1);
+    record_two_frames(2);
+    request_demo_playback(1);
     request_demo_recording(0);
     request_demo_recording(3);
     steps(4);
@@ -224,6 +283,10 @@
     EXPECT_EQ(DEMO_HEADER_SIZE + 3 * DEMO_FRAME_SIZE, (int)folder.read_file("proj/exited_game_no_error_0.dem").size());
     EXPECT_EQ(DEMO_HEADER_SIZE + 3 * DEMO_FRAME_SIZE, (int)folder.read_file("proj/exited_game_no_error_3.dem").size());
     EXPECT_FALSE(folder.read_file("proj/exited_game_no_error_1.dem").size());
+    EXPECT_FALSE(folder.read_file("proj/exited_game_no_error_2.dem").size());
+    EXPECT_EQ(2, get_demo_status(1));
+    EXPECT_EQ(two_frames(), kept_frames(1));
+    EXPECT_EQ(two_frames(), kept_frames(2));
     EXPECT_EQ(0, get_demo_status(0));
     EXPECT_TRUE(get_recorded_messages().empty());
 }
@@ -238,15 +301,18 @@
         std::string bytes;
     } cases[] = {
         {"short header", header(1, 1).substr(0, 20)},
+        {"header one byte short", header(1, 1).substr(0, DEMO_HEADER_SIZE - 1)},
         {"frames missing", header(2, 2) + frame},
+        {"last frame one byte short", header(1, 1) + frame.substr(0, DEMO_FRAME_SIZE - 1)},
         {"count above capacity", header(3, 2) + frame + frame},
         {"negative count", header(-1, 1) + frame},
+        {"lowest count", header(INT32_MIN, 1) + frame},
         {"negative capacity", header(0, -5)},
+        {"lowest capacity", header(0, INT32_MIN)},
+        {"negative count below negative capacity", header(-2, -1) + frame},
         {"huge capacity", header(1, 0x7FFFFFFF) + frame},
     };
-    request_demo_recording(4);
-    steps(3);
-    stop_demo_recording(4);
+    record_two_frames(4);
     unsigned char *own = demo_slots[4].frames;
     int n = 0;
     for (const Case &c : cases) {
@@ -259,6 +325,8 @@
         EXPECT_NE(std::string::npos, get_recorded_messages()[0].find("damaged"));
         EXPECT_EQ(own, demo_slots[4].frames);
         EXPECT_EQ(2, demo_slots[4].frame_count);
+        EXPECT_EQ(2, demo_slots[4].capacity);
+        EXPECT_EQ(two_frames(), kept_frames(4));
     }
     // The same file again, as a script that loads it every frame would.
     clear_recorded_messages();
@@ -286,9 +354,44 @@
     EXPECT_EQ(-1, get_demo_playback_answer(4, 1, DEMO_BIT_HELD));
 }
 
+// A control outside the table answers false and marks no frame, although a
+// frame has bytes to spare behind the table's last control.
+TEST_F(Demos, ControlsOutsideTheTableMarkNoFrame)
+{
+    const int last = CONTROL_COUNT - 1;
+    for (int c = 0; c < CONTROL_COUNT; c++) assign_player_control_key(0, c, KEYCODE_UP);
+    devices.key_down[KEYCODE_UP] = 1;
+    request_demo_recording(0);
+    steps(1);
+    for (int c : {-1, CONTROL_COUNT, DEMO_FRAME_SIZE - 1, DEMO_FRAME_SIZE, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(is_control_pressed(0, c)) << c;
+        EXPECT_FALSE(is_control_held(0, c)) << c;
+        EXPECT_FALSE(is_control_released(0, c)) << c;
+    }
+    EXPECT_TRUE(is_control_held(0, last));
+    steps(1);
+    stop_demo_recording(0);
+    std::string expected(DEMO_FRAME_SIZE, '\0');
+    expected[last] = DEMO_BIT_HELD;
+    EXPECT_EQ(expected, kept_frames(0));
+
+    devices.key_down[KEYCODE_UP] = 0;
+    request_demo_playback(0);
+    steps(1);
+    EXPECT_TRUE(is_control_held(0, last));
+    EXPECT_FALSE(is_control_held(0, CONTROL_COUNT));
+}
+
+// With a file to load and frames in the last slot, which a wrong index
+// could reach.
 TEST_F(Demos, PlayersOutsideTheSlotsChangeNothing)
 {
-    for (int p : {-1, 8, 99}) {
+    const std::string file = header(1, 1) + std::string(DEMO_FRAME_SIZE, '\0');
+    folder.write_file("proj/x.dem", file);
+    record_two_frames(7);
+    devices.key_down[KEYCODE_UP] = 1;
+    steps(1);
+    for (int p : {-1, 8, 99, INT32_MIN, INT32_MAX}) {
         request_demo_recording(p);
         request_demo_playback(p);
         stop_demo_recording(p);
@@ -298,9 +401,13 @@
         EXPECT_EQ(-1, get_demo_status(p));
         EXPECT_EQ(-1, get_demo_playback_answer(p, 0, DEMO_BIT_HELD));
         record_demo_answer(p, 0, DEMO_BIT_HELD);
+        EXPECT_FALSE(is_control_held(p, 3)) << p;
     }
     steps(1);
     for (int p = 0; p < DEMO_SLOT_COUNT; p++) EXPECT_EQ(0, get_demo_status(p));
+    for (int p = 0; p < 7; p++) EXPECT_EQ(nullptr, demo_slots[p].frames) << p;
+    EXPECT_EQ(two_frames(), kept_frames(7));
+    EXPECT_EQ(file, folder.read_file("proj/x.dem"));
     EXPECT_TRUE(get_recorded_messages().empty());
 }
 
